`main` in trawl decides how to run by testing for the picker and then for the full screen, and it treats whatever is left as the `--list` search. A mode added later and forgotten here would silently run as a list search. Only the picker has a function of its own; the screen and list runs are spelled out inside `main`. Give those two runs the same standing, and make `main` choose explicitly among the three modes, with an unhandled mode reported as an error. Today's three modes must behave exactly as they do now.

The end of `main` handles three values of `run_mode` but names only two of them. It compares `line.mode` with `run_mode::print` and calls `print_picked`, then compares it with `run_mode::screen` and runs the screen in a block of its own. Everything after that block is the list search, and no condition says so. The enumeration has exactly `screen`, `print` and `list`, so the result is correct today, but only because a reader can work out what remains after the two tests.

The weakness shows when the enumeration grows. Suppose a fourth mode is added and the argument parser sets it. Under the present lines both comparisons are false, so the program takes the signals, opens standard output and calls `run_trawl_list` with a `command_line` that was never meant for it. Its `key_words` are documented as holding 1 to 4 entries for `--list` only, so the search could receive an empty list. The exit code would then be read as a search result. The compiler has no reason to warn, because a chain of `if` statements makes no claim to cover every value.

A `switch` over `line.mode` without a `default` states that claim. Compilers that check enumerations can then warn about a missing case, provided the build enables that warning, which still has to be checked. I don't want to rely on the warning alone, so a statement after the `switch` calls `cannot_start`, which writes a message after the program's name and returns 1. In `main`, simply reaching the closing brace would return 0, and a caller would take that for success. A `default` label could report the same message, but it would also silence the warning, so I prefer the statement after the `switch`.

With the bodies inlined in the cases, the `switch` would be hard to read, and `con` and `out` would need braces to limit their scope. `print_picked` already shows the better shape: one function per mode, with the program description passed in where messages need it. I therefore add `run_screen` for the screen and `print_matches` for the list. I considered sharing the terminal check and the console opening between `run_screen` and `print_picked`, but the picker first takes the controlling terminal, and it writes its answer only once the terminal is given back. Its console therefore has a different lifetime, and a shared helper would hide that.

Object lifetimes and the order of steps need care in the move. In `run_screen` the terminal check still comes before `open_screen_console`, and `con` lives until `run_trawl` has returned, as it does in the present block. In `print_matches`, `take_signals` still runs before standard output is opened, so Ctrl-C keeps ending the search with 255. The comment about that moves along with the call. The comment at the top of `main` explains why the description does not ask for a terminal, and I reword it to say that each mode's function checks for what it needs.

Two examples confirm that nothing changes for users. For `trawl --list BOAT`, the present lines fail both comparisons and reach `run_trawl_list`; the new lines select the `list` case and reach the same call with the same `line`, so the result is still 0, 1 or 2 from the search. For `trawl` without arguments, `line.mode` keeps its initial value `screen`, and both versions check the terminal and then run `run_trawl` with the running program's directory. Without a usable terminal, both return the code from `require_terminal`.

Tests should pin down these outcomes at the process level: `--list` works with its output in a pipe, a plain run without a terminal is refused with code 1, and `--print` is refused when there is no controlling terminal. The new error message cannot be reached from the command line while the enumeration has three values, so I would not add a test for it. Its value is that a forgotten mode fails visibly instead of posing as a search.

@@ -18,6 +18,14 @@
     "  --null     end each name with a zero byte, not a line end (or -0)\n"
     "  --json     write each match as a JSON object on a line of its own\n";
 
+// The search and the viewer on the terminal of standard input and output,
+// until the user leaves them.
+int run_screen(const program_description& trawl) {
+  if (const auto code = require_terminal(trawl)) return *code;
+  const auto con = open_screen_console();
+  return run_trawl(*con, running_program_directory());
+}
+
 // The screen on the controlling terminal, the picked name on standard
 // output once the terminal is given back.
 int print_picked(const program_description& trawl) {
@@ -36,11 +44,19 @@
   return code;
 }
 
+// The search alone, for scripts and pipes: it needs no terminal.
+int print_matches(const trawl::detail::command_line& line) {
+  // Ctrl-C ends it with 255 as it ends every program.
+  console_layer::take_signals();
+  const auto out = trawl::detail::open_standard_output();
+  return trawl::detail::run_trawl_list(line, *out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments decide whether the screen is shown, and where: --list
-  // needs no terminal, and --print takes the controlling one.
+  // No terminal is asked for here: the arguments decide whether the screen
+  // is shown, and where, and each mode's function checks for what it needs.
   static constexpr program_description trawl{
       "trawl", "[--print]\n--list [--null | --json] KEY [KEY [KEY [KEY]]]",
       "Finds text files by key words kept in TRAWL.DBF and shows them.", false, options_help};
@@ -53,14 +69,15 @@
       return usage_error(trawl, message);
     }
   }
-  if (line.mode == trawl::detail::run_mode::print) return print_picked(trawl);
-  if (line.mode == trawl::detail::run_mode::screen) {
-    if (const auto code = require_terminal(trawl)) return *code;
-    const auto con = open_screen_console();
-    return run_trawl(*con, running_program_directory());
+  // Without a default, so that the compiler can name a mode left out here.
+  switch (line.mode) {
+    case trawl::detail::run_mode::screen:
+      return run_screen(trawl);
+    case trawl::detail::run_mode::print:
+      return print_picked(trawl);
+    case trawl::detail::run_mode::list:
+      return print_matches(line);
   }
-  // Ctrl-C ends it with 255 as it ends every program.
-  console_layer::take_signals();
-  const auto out = trawl::detail::open_standard_output();
-  return trawl::detail::run_trawl_list(line, *out);
+  // A mode without a case must not pass for a run that went well.
+  return cannot_start(trawl, "cannot run in the mode asked for");
 }
